The INI tests barely check that data survives a save and a reload. Parsed text, integer values and edited data are checked in memory or as saved text, but are not read back. The file round trip compares two saved texts, so a loss in the saver itself can go unnoticed. Please have these tests confirm that sections, keys and values read the same after a reload, with failures that name the section or key concerned. Please also cover values that contain INI syntax, and loaded text that is edited and saved again. The class itself should not change.

These tests exercise TLTIniFile as a store that outlives the process, yet most of them stop before data makes the trip to text and back. The parsing test ends with lookups and SectionExists on the object that did the parsing. The integer test ends with defaults for malformed and missing values, again on the same object. The edit test compares SaveToString with literal text, which pins the output format but does not show that the loader accepts that output.

The file round trip does reload, but its comparison is weaker than it looks. It checks that back.SaveToString() equals ini.SaveToString(). Both sides go through the same saver, so whatever that saver loses is missing from both texts. The check can therefore pass although the reloaded object holds less than the object that was saved.

A concrete value shows this. Suppose the saver trimmed values and ini held "  two spaces" under Indented. The saved line would be Indented=two spaces, the reload would hold "two spaces", and saving that again would give the same line. The two texts would match and the present comparison would pass. A comparison through ReadString sets "two spaces" against "  two spaces" and fails, which is the result I want.

So the comparison has to go through the reading interface. ExpectSameData takes an actual and an expected TLTIniFile, compares ReadSections, then compares ReadSection for each expected section and ReadString for each expected key. Names and order are covered because the vectors are compared whole. A missing key shows up in the ReadSection comparison, so it does not matter that both ReadString calls use the same "-" default.

ExpectReloadsUnchanged builds on that. It saves once, loads the text into a fresh object, compares the data, and then checks that a second save gives the same text. I keep the textual check because it catches something else, namely a format that drifts with each save. The two helpers stay separate because the file test already has a reloaded object that came from disk, and that object should be compared directly instead of being replaced by one loaded from a string.

An equality operator on TLTIniFile would make the comparison shorter, but it would widen a production class for the sake of its tests. It would also give poor failure output, since a bare inequality does not say which value differs. The helpers stream the section, or the section and key, into the message, and SCOPED_TRACE adds the saved text. That matters because a failure inside a helper is reported at the helper's line and not at the calling test's.

The parsing test is a good input for the reload because its Sizes section has Face found through the lookup "face" and listed once. I do not need to know whether the object keeps the losing duplicate internally. If it does, the text may repeat it and the first one should still win on reload; if it does not, there is nothing to repeat. Comparing what callers can read holds in both cases.

The integer test gains the same call. Its values include ones that ReadInteger rejects, such as f, g and h, for which the test expects the default of 5. The point of the reload there is that the stored text is kept as it is, even when it is not a valid integer. The helper reads strings, so it compares the spelling of each value and not its numeric meaning.

The test for unsafe writes needs more care. The object that received those writes may legitimately differ from its reload, since a key or section that cannot be represented is expected to be gone afterwards. Comparing the original with the reload would turn that protection into a failure. I therefore apply the check to back, which already holds only what survived: section S with key set to "line1 Injected=1". That says the first save settles the data and another one loses nothing more.

In the edit test I check the reload twice, once after the writes and once after DeleteKey and EraseSection. The existing literals stay and still pin order and spelling. The first state has two sections and the second has one section with one key, so the reload is checked both before and after something is deleted. In the file test the textual comparison also stays, with ExpectSameData placed before it.

Two gaps need cases of their own. The first is a value that contains INI syntax. The header defines a value as the rest of the line after the first "=", so a bracket, semicolon or hash inside it is plain text. For the key Equals with the value "=a=b", the saved line is Equals==a=b, and splitting at the first "=" gives "=a=b" back. I compare the reloaded values with literals as well, so the expectation does not depend on the helper alone. I leave out trailing spaces, because the loader's treatment of them still has to be checked.

The second gap is editing data that came from text, which is what an application does with its settings. Starting from Main with B and A, and Other with X, I write b under MAIN, add C, delete a and erase OTHER. The expected text is "[Main]\nB=2\nC=7\n": B keeps its place and its first spelling, and C follows it. I avoid leaving a section empty, since whether an empty section is written is a separate question. The helpers and the case table use std::string, std::pair and std::vector directly, so I include their headers instead of relying on other headers for them.

@@ -6,8 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lectern {
 namespace {
+
+// Compares what a caller can read from the two files, so that a failure names the section or key.
+void ExpectSameData(const TLTIniFile& actual, const TLTIniFile& expected) {
+  EXPECT_EQ(actual.ReadSections(), expected.ReadSections());
+  for (const std::string& section : expected.ReadSections()) {
+    EXPECT_EQ(actual.ReadSection(section), expected.ReadSection(section)) << section;
+    for (const std::string& key : expected.ReadSection(section)) {
+      EXPECT_EQ(actual.ReadString(section, key, "-"), expected.ReadString(section, key, "-"))
+          << section << "/" << key;
+    }
+  }
+}
+
+// Saves the data, loads the text into a fresh object and expects the same data and the same text.
+void ExpectReloadsUnchanged(const TLTIniFile& ini) {
+  const std::string saved = ini.SaveToString();
+  SCOPED_TRACE(saved);
+  TLTIniFile back;
+  back.LoadFromString(saved);
+  ExpectSameData(back, ini);
+  EXPECT_EQ(back.SaveToString(), saved);
+}
 
 // The loader is expected to skip the byte order mark, drop keys that come before any section
 // header, skip lines that start with ';' or '#' and lines without '=', and trim the spaces inside
@@ -40,6 +66,7 @@
   EXPECT_EQ(ini.ReadString("Sizes", "face", "-"), "first");
   EXPECT_EQ(ini.ReadSection("Sizes"), (std::vector<std::string>{"Normal", "Face"}));
   EXPECT_TRUE(ini.SectionExists("SIZES"));
+  ExpectReloadsUnchanged(ini);
 }
 
 TEST(IniFile, ReadsIntegersInDecimalAndHexadecimal) {
@@ -56,6 +83,8 @@
   EXPECT_EQ(ini.ReadInteger("N", "g", 5), 5);
   EXPECT_EQ(ini.ReadInteger("N", "h", 5), 5);
   EXPECT_EQ(ini.ReadInteger("N", "missing", 5), 5);
+  // Values that are no valid integers are still kept as text.
+  ExpectReloadsUnchanged(ini);
 }
 
 // Each of these writes would break the saved text: the newline comes back as a space, and the
@@ -72,6 +101,8 @@
   EXPECT_FALSE(back.ValueExists("S", "Injected"));
   EXPECT_EQ(back.ReadSection("S"), (std::vector<std::string>{"key"}));
   EXPECT_EQ(back.ReadSections(), (std::vector<std::string>{"S"}));
+  // The first save may drop what cannot be read back; a further one loses nothing more.
+  ExpectReloadsUnchanged(back);
 }
 
 TEST(IniFile, EditsKeepOrderAndCase) {
@@ -83,9 +114,11 @@
   // Saving follows insertion order, and writing "b" under "main" replaced B's value in place while
   // keeping the first spelling.
   EXPECT_EQ(ini.SaveToString(), "[Main]\nB=2\nA=-3\n[Other]\nX=y\n");
+  ExpectReloadsUnchanged(ini);
   ini.DeleteKey("MAIN", "b");
   ini.EraseSection("other");
   EXPECT_EQ(ini.SaveToString(), "[Main]\nA=-3\n");
+  ExpectReloadsUnchanged(ini);
 }
 
 TEST(IniFile, FileRoundTripGoesThroughTheSafeWriter) {
@@ -97,6 +130,8 @@
   ASSERT_TRUE(ini.SaveToFile(dir.File("app.ini"), &error)) << error;
   TLTIniFile back;
   ASSERT_TRUE(back.LoadFromFile(dir.File("app.ini")));
+  // Equal texts alone would not show a loss in the saver, which both sides go through.
+  ExpectSameData(back, ini);
   EXPECT_EQ(back.SaveToString(), ini.SaveToString());
   // A failed load empties the data that the earlier load filled.
   EXPECT_FALSE(back.LoadFromFile(dir.File("missing.ini"), &error));
@@ -104,5 +139,38 @@
   EXPECT_FALSE(ini.SaveToFile(dir.File("no/folder.ini")));
 }
 
+// A value is the rest of its line after the first '=', so characters that have a meaning elsewhere
+// in an INI file are plain text inside it.
+TEST(IniFile, ValuesWithIniSyntaxSurviveAReload) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Bracketed", "[Fonts]"},
+      {"Semicolon", "; comment=1"},
+      {"Hash", "#336699"},
+      {"Equals", "=a=b"},
+      {"Quoted", "\"Arial\""},
+      {"Indented", "  two spaces"},
+  };
+  TLTIniFile ini;
+  for (const auto& [key, value] : cases) ini.WriteString("Values", key, value);
+  TLTIniFile back;
+  back.LoadFromString(ini.SaveToString());
+  for (const auto& [key, value] : cases) {
+    EXPECT_EQ(back.ReadString("Values", key, "-"), value) << key;
+  }
+  ExpectReloadsUnchanged(ini);
+}
+
+// Data that came from text is edited in place, just like data written key by key.
+TEST(IniFile, LoadedDataCanBeEditedAndSavedAgain) {
+  TLTIniFile ini;
+  ini.LoadFromString("[Main]\nB=1\nA=-3\n[Other]\nX=y\n");
+  ini.WriteString("MAIN", "b", "2");
+  ini.WriteInteger("main", "C", 7);
+  ini.DeleteKey("main", "a");
+  ini.EraseSection("OTHER");
+  EXPECT_EQ(ini.SaveToString(), "[Main]\nB=2\nC=7\n");
+  ExpectReloadsUnchanged(ini);
+}
+
 }  // namespace
 }  // namespace lectern
